The grammar matcher turns away valid grammars. Expansion between two characters is limited by the number of rule references in the grammar, but optional rules skipped one after another use up that limit too. A grammar with three optional groups of three optional items fails with -E2BIG although it is neither left-recursive nor very ambiguous. Such grammars should be matched. Left-recursive grammars must still give -E2BIG, and so must expansions that grow out of hand, in the results or in the work behind them. Resulting stacks should keep their present order.

The matcher keeps stacks of element positions, and `Expander::advance` replaces a rule reference on top of a stack with each alternative of that rule until a character element, or nothing, is on top. It does this by recursion, and each recursive call passes `depth + 1`. When `depth` goes above `depth_limit`, `overflow` is set and the public functions return -E2BIG.

The limit comes from `depth_limit_of`, which counts the rule references in the grammar and returns the smaller of `k_max_depth` and that count plus 2. The comment above the constants gives the justification: without consuming a character, expansion never goes deeper than the grammar has references, unless the grammar is left-recursive. That would hold if `depth` measured how many rules are nested inside one another, but it measures something else.

`depth` counts every expansion on the path, including those already finished. When an alternative is empty, nothing is pushed for it, the reference behind it comes to the top, and the next call still gets `depth + 1`. So a sequence of skipped optional rules costs as much as a chain of nested ones. Because a rule can be referenced from several places, its inner references can be passed more often than they are written in the grammar.

A small grammar shows it. Let root be `a a a`, let `a` be `b b b`, and let `b` be either the character x or empty. There are six references, so the present limit is 8. Skipping everything takes three expansions of `a` and nine of `b`, which is 12. The recursion already gives up at depth 9, when it enters the third `a`, and the caller gets -E2BIG for a grammar that has no left recursion and only a handful of possible beginnings.

Raising the limit to a flat `k_max_depth` is the smallest remedy, but it only moves the point at which the wrong quantity is compared. Grammars with many optional parts would still fail at some size, and the recursion would use more of the call stack. I prefer to measure nesting itself, since that is what tells left recursion apart from a long run of optional rules.

For that, each position on a stack under expansion carries its own depth. The elements that `advance` receives start at 0. When a reference at depth d is expanded, the rest of its alternative keeps d and the rule's alternative gets d + 1. When the inner rule is skipped, the position that comes to the top still has its own, lower depth, so finished rules no longer count.

With this meaning the limit can be exact. If more rules are entered inside one another than the grammar has, some rule has been entered inside itself without a character being consumed, and that is left recursion. `depth_limit_of` therefore becomes the smaller of `k_max_depth` and `g.rules.size()`. Keeping `k_max_depth` still makes sense, because a left-recursive grammar with a great many rules would otherwise build very long stacks before it is recognised.

In the example the limit becomes 3, while the deepest position is 2: `a` is entered at 1 and `b` at 2. The expansion runs to its end and yields ten stacks, one for each of the nine places where x can come first, and the empty stack for a completed grammar. For a root defined as `root "x" | "z"`, the limit is 1. The inner `root` sits at depth 1, so expanding it sets `overflow`, and the answer is -E2BIG, as it is today.

Once long sequences are allowed, recursion is a poor fit, because its depth on the call stack would follow the length of the sequence. `advance` therefore works from a list of pending stacks. It takes the last one each time, and `expand` reverses the alternatives it has just added, so the first alternative is handled first with everything that follows from it. This is the order of the present recursion, and the resulting stacks come out in the same order.

Duplicates need attention too. Today only finished stacks are compared, so two ways of skipping the same rule are both followed to the end. With ten references in a row to a rule that has two empty alternatives, the present code reaches the empty stack in 1024 ways and keeps one of them. The longer sequences now allowed would make this worse, so `seen` records each partly expanded stack and skips one that has been handled before. The same grammar then needs a separate expansion only for each of the ten references.

The depth has to be part of what `seen` compares. For a rule that consists only of a reference to itself, the positions are identical after each expansion. If only positions were compared, the second round would be skipped as a repeat and the grammar would pass with no stacks at all. With the depth included, the second round is a new entry and runs into the limit. Two finished stacks that differ only in depth are the same to a caller, so `add` drops the depths before it applies the existing `std::find` check and the `k_max_stacks` bound.

One risk comes with lifting the old limit. Rules that only ever match nothing, each defined as two references to the next, produce exponentially many different partial stacks and hardly any results, so `k_max_stacks` would not stop them. The old depth limit happened to. I add `k_max_steps`, 262144 distinct partial stacks per character, which also ends in -E2BIG. In theory a grammar accepted today could exceed it, but the present recursion would need at least that many calls for a single character, so I consider this acceptable.

For callers the signatures and return values stay the same. The run code already has a branch for a negative result of `sorvan_grammar_start`, and the tones backend relies on that check being made before it decodes. So grammars that were refused up front should now probably reach decoding, which is the purpose of the work. The internal header describes -E2BIG as the answer for a left-recursive or explosively ambiguous grammar, and that description becomes more accurate.

Tests should pin down the three-by-three grammar: 0 from the start function, ten stacks with the empty one last when x is the first alternative of `b`, and acceptance of a text of nine x but not of ten. Next to it belong the left-recursive forms, namely direct recursion, a rule that is only a reference to itself, and recursion behind an optional rule, all expecting -E2BIG. A case with doubled empty alternatives should check that each result appears once, and a chain of doubling rules that match nothing should end in -E2BIG instead of running on.

@@ -2,72 +2,115 @@
 // point. Backends use it to tell grammar tokens from the others.
 #include <algorithm>
 #include <cerrno>
+#include <functional>
+#include <unordered_set>
 
 #include "internal.h"
 
 namespace {
 
-// Expanding rule references without consuming a character never goes deeper than the
-// grammar has references, unless the grammar is left-recursive; the bounds also keep an
-// ambiguous grammar from multiplying stacks without end.
+// Expanding rule references without consuming a character never enters more rules inside
+// one another than the grammar has, unless the grammar is left-recursive. Rules passed one
+// after the other do not count, as optional ones can be skipped in long sequences. The
+// other bounds keep an ambiguous grammar from multiplying stacks without end.
 constexpr size_t k_max_depth = 1024;
 constexpr size_t k_max_stacks = 4096;
+constexpr size_t k_max_steps = 262144; // distinct stacks looked at for one character
 
 bool at_alternative_end(const sorvan_grammar_element *pos)
 {
     return pos->type == SORVAN_GRETYPE_END || pos->type == SORVAN_GRETYPE_ALT;
 }
+
+// A stack while it is expanded: each element position with its depth, the number of rules
+// entered inside one another since the last character to get there.
+using Expansion = std::vector<std::pair<const sorvan_grammar_element *, size_t>>;
+
+struct ExpansionHash {
+    size_t operator()(const Expansion &stack) const
+    {
+        size_t h = stack.size();
+        for (const auto &frame : stack)
+            h = (h * 31 + std::hash<const sorvan_grammar_element *>()(frame.first)) * 31 + frame.second;
+        return h;
+    }
+};
 
 struct Expander {
     const SorvanGrammar &g;
     size_t depth_limit;
     SorvanGrammarStacks *out;
     bool overflow = false;
+    // Depths are part of the key: a rule leading only to itself must reach the limit.
+    std::unordered_set<Expansion, ExpansionHash> seen{};
 
     // Adds `stack` with rule references on top replaced by every alternative they lead to,
     // until a character element (or nothing) is on top.
-    void advance(const SorvanGrammarStack &stack, size_t depth)
-    {
-        if (overflow)
-            return;
-        if (depth > depth_limit) {
+    void advance(const SorvanGrammarStack &stack)
+    {
+        std::vector<Expansion> pending(1);
+        for (const sorvan_grammar_element *pos : stack)
+            pending.back().push_back({pos, 0});
+        while (!pending.empty() && !overflow) {
+            Expansion cur = std::move(pending.back());
+            pending.pop_back();
+            if (!seen.insert(cur).second)
+                continue;
+            if (seen.size() > k_max_steps)
+                overflow = true;
+            else if (cur.empty() || cur.back().first->type != SORVAN_GRETYPE_RULE_REF)
+                add(cur);
+            else
+                expand(cur, &pending);
+        }
+    }
+
+    // Adds a stack that needs no more expanding to the result, unless it is there already.
+    void add(const Expansion &done)
+    {
+        SorvanGrammarStack stack;
+        for (const auto &frame : done)
+            stack.push_back(frame.first);
+        if (std::find(out->begin(), out->end(), stack) == out->end()) {
+            if (out->size() >= k_max_stacks)
+                overflow = true;
+            else
+                out->push_back(stack);
+        }
+    }
+
+    // Replaces the rule reference on top of `cur`: one stack per alternative goes to
+    // *pending, the first alternative last, so that it is taken next.
+    void expand(const Expansion &cur, std::vector<Expansion> *pending)
+    {
+        const sorvan_grammar_element *ref = cur.back().first;
+        size_t depth = cur.back().second;
+        if (depth >= depth_limit) {
             overflow = true;
             return;
         }
-        if (stack.empty() || stack.back()->type != SORVAN_GRETYPE_RULE_REF) {
-            if (std::find(out->begin(), out->end(), stack) == out->end()) {
-                if (out->size() >= k_max_stacks)
-                    overflow = true;
-                else
-                    out->push_back(stack);
-            }
-            return;
-        }
-        const sorvan_grammar_element *ref = stack.back();
+        size_t first = pending->size();
         const sorvan_grammar_element *alt = g.rules[ref->value];
         while (true) {
-            SorvanGrammarStack next(stack.begin(), stack.end() - 1);
+            Expansion next(cur.begin(), cur.end() - 1);
             if (!at_alternative_end(ref + 1))
-                next.push_back(ref + 1);
+                next.push_back({ref + 1, depth});
             if (!at_alternative_end(alt))
-                next.push_back(alt);
-            advance(next, depth + 1);
+                next.push_back({alt, depth + 1});
+            pending->push_back(std::move(next));
             while (!at_alternative_end(alt))
                 alt++;
             if (alt->type == SORVAN_GRETYPE_END)
                 break;
             alt++;
         }
+        std::reverse(pending->begin() + first, pending->end());
     }
 };
 
 size_t depth_limit_of(const SorvanGrammar &g)
 {
-    size_t refs = 0;
-    for (const sorvan_grammar_element *rule : g.rules)
-        for (const sorvan_grammar_element *e = rule; e->type != SORVAN_GRETYPE_END; e++)
-            refs += e->type == SORVAN_GRETYPE_RULE_REF;
-    return std::min(k_max_depth, refs + 2);
+    return std::min(k_max_depth, g.rules.size());
 }
 
 // Matches `c` against the character set that starts at `pos`; *after receives the
@@ -117,7 +160,7 @@
         SorvanGrammarStack stack;
         if (!at_alternative_end(alt))
             stack.push_back(alt);
-        ex.advance(stack, 0);
+        ex.advance(stack);
         while (!at_alternative_end(alt))
             alt++;
         if (alt->type == SORVAN_GRETYPE_END)
@@ -144,7 +187,7 @@
             SorvanGrammarStack rest(stack.begin(), stack.end() - 1);
             if (!at_alternative_end(after))
                 rest.push_back(after);
-            ex.advance(rest, 0);
+            ex.advance(rest);
         }
         if (ex.overflow)
             return -E2BIG;
